nmea-write can only produce a drive with unbroken reception: nothing on its command line makes the simulated receiver lose its fix or fall silent. Logs for tunnels, cold starts and pulled cables are what a sentence reader needs to be tested against.

Please add two options, `--outage FROM:LENGTH` and `--gap FROM:LENGTH`, in seconds after the start, each usable more than once. During an outage the fixes are void, with no satellite tracked or used. During a gap no sentences are written, while the drive goes on. Malformed stretches, stretches starting after the drive ends, and gaps that swallow the whole log should be refused with exit status 1.

Today the text comes straight from `nmeaLog(talker, nmeaDriveFixes(drive), options)`. The fixes that the drive generator returns go to the writer untouched, so the command line has no way to say that part of the drive went badly. The flaw options, such as `--bad-checksum` and `--no-cr`, damage the form of the sentences and not the reception that they describe. A reader that has to cope with a tunnel therefore gets no input from this tool.

The data model already has what is needed. `NmeaFix` carries a `status` that is 'A' for valid and 'V' for void, a `mode` for RMC field 11, an `hdop` and a `satellitesUsed` count, and each `NmeaSatellite` has an `snr` that means "not tracked" when it is below 0. The natural solution is to take the vector of fixes, change it, and then hand it to `nmeaLog`. The library can stay as it is.

Two different events deserve two options. In an outage the receiver keeps talking but has no fix, which tests how a reader treats void data. In a gap nothing arrives at all, which tests timeouts and jumps in time. One option with a mode letter would be shorter to implement but harder to read in a script. Both options take the same FROM:LENGTH form and share one parser.

The alternative of editing the finished text, by cutting out lines or rewriting fields, is worse. It would have to find epoch boundaries again and recompute checksums, and the flaw options could already have made those checksums wrong on purpose. Running the tool three times and joining the outputs does not work well either, because the second run would need the position and course at which the first one stopped. Generating the whole drive first and then altering fixes keeps the trajectory continuous, so after a gap the position has moved on as it would for a real vehicle.

For an outage, `LoseReception` sets `status` to 'V', `mode` to 'N', which NMEA uses for data that is not valid, and `hdop` to 99.9, a value that receivers commonly send without a fix. It sets `satellitesUsed` to 0 explicitly, and does not rely on the negative value that makes the writer count the used satellites. Each satellite loses its `snr` and its `used` flag but keeps elevation and azimuth, since a receiver still predicts those from its almanac. I leave latitude and longitude in the fix. Whether the writer blanks them for a void fix, and whether it derives the GGA quality from `status`, is probably settled in its own code and still has to be checked there.

The stretch is half open: a fix exactly at FROM belongs to it, and a fix exactly at FROM plus LENGTH does not. With `--seconds 60 --rate 1 --outage 20:5`, the present chain of comparisons ends in "unknown option: --outage" and exit status 1. Under the new code `ParseSpan` yields `fromMs` 20000 and `endMs` 25000. The fixes at 20, 21, 22, 23 and 24 seconds become void, and the one at 25 seconds is valid again.

I compare in whole milliseconds, not in seconds, because `timeMs` is in milliseconds and decimal seconds do not add up exactly. Take `--rate 10 --gap 0.1:0.2`. In seconds, 0.1 + 0.2 is slightly more than 0.3 as a double, so a fix at 0.3 would wrongly fall into the gap. Rounding both parts first gives 100 and 300, and the gap then removes the fixes at 100 and 200 milliseconds but not the one at 300.

The bounds are stored as doubles even though they hold whole numbers. Somebody may well write a very long length to mean "until the end", and converting such a value to an integer could overflow. The final test in `ParseSpan`, `fromMs >= 0.0` and `endMs > fromMs`, also rejects a NaN, a negative length and a length that rounds to 0 milliseconds. The end pointers from `strtod` catch a missing colon, an empty half and trailing characters, so `20`, `20:` and `20:5s` are all refused.

A stretch that begins at or after the end of the drive is almost certainly a typing mistake, and ignoring it would produce a clean log that claims to test something. I refuse it, but only after the argument loop, because `--seconds` may come after `--outage` on the command line. By that point `seconds` is known to be above 0. A stretch that begins inside the drive and runs past its end stays allowed.

Gaps are applied before outages. If the two overlap, a fix inside the gap is gone and the remaining ones become void, so the order in which the options are given does not matter. If the gaps together remove every fix, for example `--gap 0:100` on a drive of 60 seconds, the tool says so and returns 1 instead of writing an empty file. That check depends on `gaps` not being empty, so a command line without `--gap` cannot run into it.

Without either option both vectors are empty, `InSpans` is false for every fix, and `nmeaLog` receives the same fixes, talker and options as now. Existing command lines therefore keep their output. The usage comment at the top has to list the new options, and its sentence about one epoch per fix needs the explanation of what a stretch does to those epochs.

A test should compare a log with `--outage 20:5` against the plain log of the same seed: the RMC sentences should differ in status for five epochs and agree elsewhere. For `--gap 20:5`, the result should be the plain log with those five epochs missing and the rest byte for byte equal. It should also pin down the 10 Hz boundary case, two separate stretches in one run, and exit status 1 for `20`, `5:0`, `-1:5`, a start at 60 in a drive of 60 seconds, and a gap covering the whole drive.

@@ -3,16 +3,22 @@
 //   nmea-write [--talker GP|GN|BD] [--lat DEG] [--lon DEG]
 //              [--start YYYY-MM-DDThh:mm:ss] [--seconds S] [--rate HZ]
 //              [--satellites N] [--first-number N] [--seed N] [--decimals N]
+//              [--outage FROM:LENGTH]... [--gap FROM:LENGTH]...
 //              [--lower-case] [--bad-checksum] [--no-cr] [--pad N] [--out FILE]
 //
-// One epoch per fix (GGA, GSA, the GSV run, RMC). BeiDou satellites are
+// One epoch per fix (GGA, GSA, the GSV run, RMC). In an outage (seconds after
+// the start) the fixes are void and no satellite is tracked or used; in a gap
+// nothing is written while the drive goes on. BeiDou satellites are
 // numbered from 161 unless --first-number says otherwise. Without --out the
 // text goes to standard output. Exit status 0, or 1 with one line on
 // standard error for a bad argument or a file that cannot be written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/nmeawriter/nmea_writer.h"
 
@@ -33,6 +39,56 @@
     return true;
 }
 
+// A stretch of the drive, in milliseconds after its start: from fromMs up to
+// but not including endMs. Whole numbers, kept as doubles so that a length far
+// past the end of the drive cannot overflow.
+struct Span {
+    double fromMs = 0.0;
+    double endMs = 0.0;
+};
+
+// Reads "FROM:LENGTH", both in seconds.
+bool ParseSpan(const char *text, Span *span)
+{
+    char *end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char *lengthText = end + 1;
+    const double length = std::strtod(lengthText, &end);
+    if (end == lengthText || *end != '\0') return false;
+    span->fromMs = std::round(from * 1000.0);
+    span->endMs = span->fromMs + std::round(length * 1000.0);
+    // False as well for a NaN and for a length that rounds to 0 ms.
+    return span->fromMs >= 0.0 && span->endMs > span->fromMs;
+}
+
+bool StartWithin(const std::vector<Span> &spans, double seconds)
+{
+    return std::all_of(spans.begin(), spans.end(),
+                       [seconds](const Span &span) { return span.fromMs < seconds * 1000.0; });
+}
+
+bool InSpans(const std::vector<Span> &spans, int64_t ms)
+{
+    const double t = static_cast<double>(ms);
+    return std::any_of(spans.begin(), spans.end(),
+                       [t](const Span &span) { return t >= span.fromMs && t < span.endMs; });
+}
+
+// Turns a fix into what a receiver reports without reception. Elevation and
+// azimuth stay: they are known from the almanac.
+void LoseReception(navi::tools::NmeaFix *fix)
+{
+    fix->status = 'V';
+    fix->mode = 'N';
+    fix->hdop = 99.9;
+    fix->satellitesUsed = 0;
+    for (navi::tools::NmeaSatellite &satellite : fix->satellites) {
+        satellite.snr = -1;
+        satellite.used = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +99,8 @@
     NmeaTalker talker = NmeaTalker::GP;
     NmeaWriteOptions options;
     bool numberGiven = false;
+    std::vector<Span> outages;
+    std::vector<Span> gaps;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +150,10 @@
             options.minuteDecimals = std::atoi(value);
         } else if (arg == "--pad") {
             options.flaws.padTo = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--outage" || arg == "--gap") {
+            Span span;
+            if (!ParseSpan(value, &span)) return Usage((arg + " must read FROM:LENGTH in seconds").c_str());
+            (arg == "--gap" ? gaps : outages).push_back(span);
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -102,8 +164,18 @@
     if (drive.rateHz <= 0 || drive.seconds <= 0) return Usage("rate and seconds must be above 0");
     if (drive.satelliteCount < 0 || drive.satelliteCount > 16) return Usage("satellites must be 0 to 16");
     if (options.minuteDecimals < 0 || options.minuteDecimals > 9) return Usage("decimals must be 0 to 9");
+    if (!StartWithin(outages, drive.seconds) || !StartWithin(gaps, drive.seconds)) {
+        return Usage("outages and gaps must start before the drive ends");
+    }
     if (!numberGiven && talker == NmeaTalker::BD) drive.firstNumber = 161;
-    const std::string text = nmeaLog(talker, nmeaDriveFixes(drive), options);
+    std::vector<NmeaFix> fixes = nmeaDriveFixes(drive);
+    const auto inGap = [&](const NmeaFix &fix) { return InSpans(gaps, fix.timeMs - drive.startMs); };
+    fixes.erase(std::remove_if(fixes.begin(), fixes.end(), inGap), fixes.end());
+    if (!gaps.empty() && fixes.empty()) return Usage("the gaps leave no fix to write");
+    for (NmeaFix &fix : fixes) {
+        if (InSpans(outages, fix.timeMs - drive.startMs)) LoseReception(&fix);
+    }
+    const std::string text = nmeaLog(talker, fixes, options);
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
